The tests for the note-on set-up of the damped modes and quadrature bands sample their tables thinly. For an unused mode slot they look at the cosine and a single gain component, and each row-boundary check of the string gains covers one string and one output. A wrong table index or a swapped output could slip through. I want every damped-mode key compared with its table row for mode count, poles at several sample rates and gains across the velocity range. Every quadrature string should likewise be checked for rotation at several rates and for gain between velocity rows. Existing checks must stay as strict as they are.

The set-up under test is mostly table reading: a key selects a row, a mode selects a record, and a velocity selects two layers to blend. The mistakes I expect in such code are index mistakes, such as the wrong output column, a neighbouring record or an off-by-one layer. Checks on a few hand-picked entries find these only if the picked entry happens to be affected. That is the weakness I want to close, and it calls for broader coverage, since the existing expectations look right.

The thin spots are easy to see. For a mode slot past the count, the present lines check that `dampedModeCos[i]` is zero and that `dampedModeGains[i][1][1]` is zero. Nothing there looks at `dampedModeSin[i]` or at the other three gain components. A stage that wrote a stray sine or a stray left-bus gain into an unused slot would still pass those two lines.

The row-boundary checks of the string gains have the same shape. At velocity 64.5 they look at string 1 and output 1, at 96 at string 2 and output 0, and at 110 at string 0 and output 0. If the set-up read the wrong phase column for string 1 into output 0 at velocity 110, none of those three lines would notice.

`RangesOfTheGeneratedGains` does walk the whole of `kDampedModeTable`, but it only iterates over the table and never builds a voice. It can say that the data is sane, not that the data reaches the voice. The missing link is a comparison of each key's row with what the stage stores for that key.

For the gains I need an expected value at any velocity, so I write a small reference function that works from one record, an output and a velocity. It finds the lower of two neighbouring layers, computes the weight `w`, blends the magnitudes linearly and moves the phase along the shorter arc. I considered listing literal magnitudes and phases for more keys instead. That would copy the table into the test, and the copy would have to be updated whenever the table is regenerated.

A reference function can repeat the same mistake as the code it checks, so I keep it close to the documented rules and use `std::remainder` for the wrap. Take a record with magnitudes 1e-6 and 3e-6 and phases 3.0 and -3.0 in the layers at 16 and 64. At velocity 40 the weight is 24 / 48, or 0.5, so the magnitude is 2e-6. The phase difference of -6.0 wraps to about 0.283, which gives a phase of about 3.1416. A plain blend of the two phases would give 0, the exact opposite direction, so the comparison clearly separates the two behaviours.

A silent lower layer needs its own branch. If the layer at 1 has magnitude zero and the layer at 16 has 3e-6, velocity 8 gives a weight of 7 / 15 and a magnitude of 1.4e-6, and the phase should be that of the sounding layer. The reverse case, a sounding layer below a silent one, needs no branch because the table's magnitudes do not fall from one layer to the next. When both layers are silent the magnitude is zero and the phase does not matter.

The ends of the range also need care. Below velocity 1 the weight is clamped to zero, so the first layer stands alone. The search for the lower layer stops at the last pair, which means 127 is reached as the upper end of that pair with a weight of 1. At exactly 16 or 64 the search moves on and the weight is zero. The velocities I choose therefore include 0.5, the four layer velocities and points between each pair.

I make the key a test parameter and do not loop over all keys inside one test. The table header gives 25 keys starting at 60, and the parameter range is built from those two constants, so it follows the table. A name generator puts the key number in the test name, which tells a reader at once which row is wrong. The cost is one engine per key and test, which I accept because each key then starts from a clean engine.

The number of modes is derived from the row: the header says that a frequency not above zero ends the key's list. I assert the count before I loop over the modes, because comparing gains for modes the voice does not have would only produce noise. The poles are checked at 44100, 48000 and 96000 Hz against the frequency and decay in the record. Checking at 48000 Hz alone would not show a stage that had the rate built in.

The gain tolerance is 1e-9 of the expected magnitude, because the gains span several powers of ten and one absolute bound would be either useless for the small ones or too strict for the large ones. If the expected gain is zero the tolerance is zero too. That is intended, since a silent gain should be exactly zero.

For the quadrature bands I add a rate comparison that uses a record set up at `kRate` as its reference. A decay per second becomes a per-sample factor of `exp(-d / fs)`, so the radius at another rate is the reference radius raised to `kRate / fs`. At 96000 Hz that is the square root. The angle of each string comes directly from `kQuadratureFrequencies`, and each band step's angle scales by the same ratio. In this way I can check the decay of all 21 strings without needing the decay values themselves, and `kRate` in the rate list covers the angles at the reference rate too.

For the string gains I reuse the `tabled` lambda already in that test and run it over all strings and both outputs at eight velocities. Velocity 48 should be row 0 with a fraction of 0.5, and 110 should be row 2 with 14 / 31. Velocity 64.5 is worth keeping in the list because it is just past a boundary, where a wrong row would show. With these in place, the wrong phase column for string 1 at velocity 110 that passes today would fail under its string and output number.

I leave the existing boundary checks and their 1e-15 bounds alone, because the broader comparison uses a relative bound of 1e-12 and replacing them would loosen some of them. In the unused-slot check I keep the cosine line and compare all four gain components, which includes the one checked today. I avoid any expectation about how the band level rises between velocities, since the exact curve would be a guess on my part. No production code has to change. All the new expectations follow from the table layout, the documented velocity rules and the formulas the tests already use.

@@ -1,13 +1,16 @@
 // Note-on set-up of the damped modes (keys 60 to 84) and of the quadrature bands (key
 // 40): which keys get them, the poles, the velocity layers with their short-arc phases,
-// the velocity rows and gains of the bands, and the side-band compensation.
+// the velocity rows and gains of the bands, and the side-band compensation. The damped modes
+// are also compared with their whole table, key by key.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/dsp_math.h"
 #include "engine/piano_engine.h"
@@ -20,6 +23,26 @@
 
 using Complex = std::complex<double>;
 constexpr double kRate = 48000.0;
+
+// The gain that a record of the damped-mode table stands for at velocity v: magnitudes blend
+// linearly between the two neighbouring layers, phases move along the shorter arc.
+Complex gainFromRecord(const std::array<double, kDampedModeRecord>& record, int output, double v) {
+    int lower = 0;
+    // Stops at the last pair of layers, so 127 is the upper end of that pair (w = 1).
+    while (lower + 2 < kDampedModeLayers && v >= kDampedModeLayerVelocities[lower + 1]) ++lower;
+    const double from = kDampedModeLayerVelocities[lower];
+    const double to = kDampedModeLayerVelocities[lower + 1];
+    // Clamped for velocities below the first layer, which get that layer alone.
+    const double w = clamp01((v - from) / (to - from));
+    const double m0 = record[magnitudeIndex(lower, output)];
+    const double m1 = record[magnitudeIndex(lower + 1, output)];
+    const double p0 = record[phaseIndex(lower, output)];
+    const double p1 = record[phaseIndex(lower + 1, output)];
+    // A silent lower layer has no phase of its own. The magnitudes never fall with the layer, so
+    // a silent upper layer means that both are silent and the phase is of no account.
+    const double phase = m0 > 0.0 ? p0 + w * std::remainder(p1 - p0, 2.0 * kPi) : p1;
+    return std::polar(m0 + (m1 - m0) * w, phase);
+}
 
 class DampedModesSetupTest : public ::testing::Test {
 protected:
@@ -73,7 +96,11 @@
             EXPECT_EQ(voice.dampedModeIm[i], 0.0);
             if (i >= c.count) {
                 EXPECT_EQ(voice.dampedModeCos[i], 0.0);
-                EXPECT_EQ(voice.dampedModeGains[i][1][1], 0.0);
+                EXPECT_EQ(voice.dampedModeSin[i], 0.0);
+                for (const auto& output : voice.dampedModeGains[i]) {
+                    EXPECT_EQ(output[0], 0.0) << c.key << " mode " << i;
+                    EXPECT_EQ(output[1], 0.0) << c.key << " mode " << i;
+                }
             }
         }
     }
@@ -149,6 +176,57 @@
         EXPECT_NEAR(std::abs(gain - expected), 0.0, 1e-18) << i;
     }
 }
+
+// Each key of the table is a parameter, so a wrong record is reported under its own key.
+class DampedModeKeyTest : public DampedModesSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The table row of the key under test.
+    const DampedModeTable::value_type& row() const { return kDampedModeTable[GetParam() - kDampedModeFirstKey]; }
+    // The length of the key's list, which ends at the first frequency not above zero.
+    int modesInRow() const {
+        int count = 0;
+        while (count < kDampedModesPerKey && row()[count][0] > 0.0) ++count;
+        return count;
+    }
+};
+
+TEST_P(DampedModeKeyTest, CountAndPolesFollowTheRowAtEachRate) {
+    const int count = modesInRow();
+    for (const double fs : {44100.0, 48000.0, 96000.0}) {
+        engine->prepare(fs);
+        const Voice& voice = runStage(GetParam(), 90.0);
+        // The loop below reads one pole per record, so it needs the count to agree.
+        ASSERT_EQ(voice.dampedModeCount, count) << fs;
+        for (int i = 0; i < count; ++i) {
+            const double r = std::exp(-row()[i][1] / fs);
+            const double theta = 2.0 * kPi * row()[i][0] / fs;
+            EXPECT_NEAR(voice.dampedModeCos[i], r * std::cos(theta), 1e-14) << fs << " mode " << i;
+            EXPECT_NEAR(voice.dampedModeSin[i], r * std::sin(theta), 1e-14) << fs << " mode " << i;
+        }
+    }
+}
+
+TEST_P(DampedModeKeyTest, GainsFollowTheRowAcrossTheVelocityRange) {
+    const int count = modesInRow();
+    // Below the first layer, at all four layers, and between each pair of them.
+    for (const double v : {0.5, 1.0, 8.0, 16.0, 40.0, 63.5, 64.0, 95.5, 127.0}) {
+        const Voice& voice = runStage(GetParam(), v);
+        ASSERT_EQ(voice.dampedModeCount, count) << v;
+        for (int i = 0; i < count; ++i) {
+            for (int o = 0; o < 2; ++o) {
+                const Complex gain(voice.dampedModeGains[i][o][0], voice.dampedModeGains[i][o][1]);
+                const Complex expected = gainFromRecord(row()[i], o, v);
+                // Relative to the magnitude; a silent gain has to be exactly zero.
+                EXPECT_NEAR(std::abs(gain - expected), 0.0, 1e-9 * std::abs(expected))
+                    << v << " mode " << i << " output " << o;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, DampedModeKeyTest,
+                         ::testing::Range(kDampedModeFirstKey, kDampedModeFirstKey + kDampedModeKeys),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Key" + std::to_string(info.param); });
 
 TEST(DampedModeTable, RangesOfTheGeneratedGains) {
     for (const auto& key : kDampedModeTable) {
@@ -230,6 +308,30 @@
     EXPECT_NEAR(std::abs(bands->stringRotations[20] -
                          std::polar(std::exp(-0.833 / kRate), 2.0 * kPi * kQuadratureFrequencies[20] / kRate)),
                 0.0, 1e-15);
+}
+
+// Frequencies and decays are fixed per second, so per sample the angles scale with kRate / fs
+// and the radii are raised to that power.
+TEST(QuadratureBandsSetup, RotationsKeepFrequencyAndDecayAtEachRate) {
+    auto reference = std::make_unique<QuadratureBands>();
+    reference->setup(kRate, 100.0);
+    for (const double fs : {44100.0, kRate, 96000.0, 192000.0}) {
+        auto bands = std::make_unique<QuadratureBands>();
+        bands->setup(fs, 100.0);
+        EXPECT_EQ(bands->sampleRate, fs);
+        EXPECT_NEAR(bands->smoothingCoef, 1.0 - std::exp(-2.0 * kPi * 18.0 / fs), 1e-15) << fs;
+        const double ratio = kRate / fs;
+        for (int j = 0; j < QuadratureBands::kBands; ++j) {
+            const Complex step = std::polar(1.0, std::arg(reference->bandSteps[j]) * ratio);
+            EXPECT_NEAR(std::abs(bands->bandSteps[j] - step), 0.0, 1e-14) << fs << " band " << j;
+        }
+        for (int n = 0; n < kQuadratureStrings; ++n) {
+            // The angle comes from the frequency table and only the radius from the reference.
+            const double r = std::pow(std::abs(reference->stringRotations[n]), ratio);
+            const double w = 2.0 * kPi * kQuadratureFrequencies[n] / fs;
+            EXPECT_NEAR(std::abs(bands->stringRotations[n] - std::polar(r, w)), 0.0, 1e-14) << fs << " string " << n;
+        }
+    }
 }
 
 // Velocity rows of the string gains: 32 is row 0; 64 stays in row 0 with t = 1; 64.5
@@ -263,6 +365,25 @@
         EXPECT_NEAR(std::abs(gainAt(96.0, j, 2, 0) - tabled(1, 1.0, j, 2, 0)), 0.0, 1e-15) << j;
         // The last interval is 31 wide, not 32: (110 - 96) / (127 - 96) = 14 / 31.
         EXPECT_NEAR(std::abs(gainAt(110.0, j, 0, 0) - tabled(2, 14.0 / 31.0, j, 0, 0)), 0.0, 1e-15) << j;
+    }
+    // Every string and output, at the rows and between them, so that a mixed-up index shows.
+    struct RowCase {
+        double v;
+        int row;
+        double t;
+    };
+    for (const RowCase c : {RowCase{32.0, 0, 0.0}, RowCase{48.0, 0, 0.5}, RowCase{64.0, 0, 1.0},
+                            RowCase{64.5, 1, 1.0 / 64.0}, RowCase{80.0, 1, 0.5}, RowCase{96.0, 1, 1.0},
+                            RowCase{110.0, 2, 14.0 / 31.0}, RowCase{127.0, 2, 1.0}}) {
+        auto bands = std::make_unique<QuadratureBands>();
+        bands->setup(kRate, c.v);
+        for (int n = 0; n < kQuadratureStrings; ++n) {
+            for (int o = 0; o < QuadratureBands::kOutputs; ++o) {
+                const Complex want = tabled(c.row, c.t, n / 3, n % 3, o);
+                EXPECT_NEAR(std::abs(bands->stringStates[n / 3][n % 3][o] - want), 0.0, 1e-12 * std::abs(want))
+                    << c.v << " string " << n << " output " << o;
+            }
+        }
     }
 }
 
